Generating tangent space for a large mesh uses far more memory than the mesh warrants. Working storage is reserved for 32 triangle corners under every input vertex, and all of it is cleared and later stepped through, although vertices in ordinary meshes have only a handful of corners. Working memory should follow the number of corners the mesh really has, so that big meshes are processed faster and with less cache traffic. Output vertices, their order, the rewritten indices, the limit of 32 corners per vertex and the failure results must stay as they are.

The cost sits in SVertexCorners. It embeds an array of c_MaxCorners SContribution items plus a count, and its own comment puts that at 900 bytes per input vertex. The function makes a vector of these with one element per vertex, so the worst case that the 32-corner limit allows is paid for every vertex, whether it has 32 corners, six or none.

That memory is not merely reserved. corners.resize(vertexCount) value-initialises the elements, so every byte of all 32 items is written with zero before any triangle is looked at. The loop after it then visits each 900-byte element once more, only to set a count that is already zero. Filing a corner later lands at an address that depends on the vertex number times 900, and the walk over the vertices steps through memory at the same stride.

Some numbers show the scale. Take 10,000 vertices and 20,000 triangles, which gives 60,000 corners, or six per vertex on average. The present layout takes 9,000,000 bytes for the corner records. Only 60,000 items of 28 bytes, or 1,680,000 bytes, ever carry data. More than four fifths of what is cleared and strided over is never used.

The number of items needed is known in advance: each accepted triangle adds exactly three, so the total is indexCount. What is missing is where each vertex's items begin. Counting the corners per vertex first and then taking a running sum gives those positions. SVertexCorners then shrinks to a first position and a count, and all items live in one contiguous array, with the items of one vertex next to each other.

The obvious alternative is a std::vector of items inside each SVertexCorners. That also follows the real corner count, but it costs at least one heap allocation per used vertex, plus regrowth, and it scatters the items again. Lowering c_MaxCorners is no option, because it would refuse meshes that work today. Counting needs one more walk over the indices, which is a cheap sequential read that touches no vertex data.

The checks on a triangle move into the counting walk naturally: the range test, the repeated-index test and the limit test all depend only on indices and counts. The limit still fires when a vertex that already has 32 corners meets another one, and the function still returns 1. A rejected mesh is now turned away before any corner is decoded. The caller sees the same outcome, since vertexCountOut is still zero at that point and the output block has already been handed over.

I allocate the item array and newIndices only after that walk. By then every vertex is known to have at most c_MaxCorners corners, so indexCount is bounded by 32 times vertexCount, and a bad index list does not cause a large allocation first. This needs a second try block of the same shape as the existing one. A failed allocation still returns 1 with the caller's indices untouched.

There is a second, smaller cost in the grouping pass. Each item remembers only its triangle, so for every group member the code goes back to the index array and compares up to two entries with the vertex number i to find which corner it was. The filling loop knows that answer already: it is three times the triangle number plus k. Storing this position in the item removes the random read and the comparisons.

I make the stored position a size_t, because three times an unsigned triangle count need not fit an unsigned. With 8-byte size_t the item grows from 28 to 32 bytes, and SVertexCorners takes 16 bytes with padding. For the mesh above that is 160,000 bytes of records plus 1,920,000 bytes of items, about 2.1 million bytes instead of 9 million.

The new layout is not smaller for every mesh. A vertex with c corners costs 16 plus 32 times c bytes, which is 880 at 27 corners and 912 at 28. Only a mesh that averages more than 27.625 corners per vertex needs more than today, and at the extreme of 32 it needs 1,040 bytes instead of 900. Such a mesh is very unusual, and there the memory is actually used.

A small trace confirms that the results match. Take four vertices and the indices 0, 1, 2, 0, 2, 3. The counts are 2, 1, 2, 1, so the first positions are 0, 2, 3, 5. For vertex 2 in the second triangle, the present code files items[1] under that vertex with triangle 1, then finds base 3, sees that indices[3] is 0 and indices[4] is 2, and writes newIndices[4]. The new code files the item at position 3 + 1 with corner 3 + 1, and writes newIndices[4] directly.

The order of items within a vertex matters, because an item joins the first group whose members all agree with it. The filling loop still goes through the triangles in ascending order and appends at first plus count, after the counts have been reset to zero, so each vertex sees its items in the same sequence as before. The groups, the order of the sums and the numbering of output vertices therefore do not change. A vertex that no triangle uses gets a count of zero and still produces no output.

Besides the size note on SVertexCorners, two comments stop being true and need new wording. The repeated-index test is justified today by the lookup through the vertex number, which disappears, but the test has to stay because the function's documented contract returns 1 for such a triangle. The opening comment explains newIndices by the same lookup. The separate array is still needed, though: the output can run past its capacity midway through the grouping pass, and the contract then leaves the caller's indices alone.

Tests should pin the behaviour rather than the layout. Useful cases are a vertex with exactly 32 corners, which passes the limit, and one with 33, which returns 1 with the indices unchanged. I would add a bad index in the last triangle, an unused vertex between used ones, and a vertex whose corners split into several groups, with the rewritten indices compared entry by entry. The last case would expose an error in the running sum or in the stored corner position.

@@ -1,10 +1,11 @@
 /*
  * Builds tangent frames for an indexed mesh and splits vertices whose triangles disagree about
- * them. The first pass walks the triangles, decodes their corners and files one tangent and
- * binormal pair under each corner's vertex. The second walks the vertices, sorts those pairs into
- * agreeing groups and emits one output vertex per group. New indices gather in a separate array
- * and replace the caller's only at the end, because the second pass still looks corners up in the
- * original ones.
+ * them. The first pass checks the triangles and counts the corners of every vertex, so that one
+ * array with a single item per corner can be divided among the vertices. The second decodes the
+ * corners and files one tangent and binormal pair in the share of each corner's vertex. The third
+ * walks the vertices, sorts those pairs into agreeing groups and emits one output vertex per
+ * group. New indices gather in a separate array and replace the caller's only at the end, because
+ * a call that fails part way must leave the original ones as they were.
  */
 #include "toolkit/MOXTTangentSpace.h"
 
@@ -23,14 +24,16 @@
 {
     MOXTVECTOR3f tangent;
     MOXTVECTOR3f binormal;
-    unsigned triangle;
+    // Position of the corner in the index array; three times a triangle number need not fit an
+    // unsigned.
+    size_t corner;
 };
 
-// Takes 900 bytes per input vertex with 4-byte floats and integers: 32 items of 28 bytes plus the
-// count.
+// The corners of one vertex: `count` items starting at `first` in an array that holds the items of
+// all vertices back to back. Memory so follows the corners a mesh has, not the most it may have.
 struct SVertexCorners
 {
-    SContribution items[c_MaxCorners];
+    size_t first;
     unsigned count;
 };
 
@@ -174,35 +177,65 @@
     if (!out)
         return 1;
     const size_t indexCount = 3 * static_cast<size_t>(triangleCount);
-    std::vector<unsigned> newIndices;
     std::vector<SVertexCorners> corners;
     try
     {
-        newIndices.assign(indexCount, 0);
-        corners.resize(vertexCount);
+        corners.resize(vertexCount); // value-initialised, so every count starts at zero
     }
     catch (...)
     {
         return 1;
     }
-    for (SVertexCorners& c : corners)
-        c.count = 0;
 
     for (unsigned t = 0; t < triangleCount; ++t)
     {
         const unsigned* tri = indices + 3 * static_cast<size_t>(t);
         if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount)
             return 1;
-        // The second pass finds a corner by its vertex number, which needs three different
-        // numbers. It also means a triangle adds one item per vertex, so testing the count once
-        // below is enough.
+        // A triangle with a repeated index has no area and defines no frame.
         if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
             return 1;
+        for (int k = 0; k < 3; ++k)
+        {
+            SVertexCorners& vc = corners[tri[k]];
+            if (vc.count >= c_MaxCorners)
+                return 1;
+            ++vc.count;
+        }
+    }
+
+    // Allocated only once all triangles have passed, when the number of corners is known to be at
+    // most c_MaxCorners per vertex.
+    std::vector<unsigned> newIndices;
+    std::vector<SContribution> contributions;
+    try
+    {
+        newIndices.assign(indexCount, 0);
+        contributions.resize(indexCount);
+    }
+    catch (...)
+    {
+        return 1;
+    }
+
+    // Gives each vertex as many items as it has corners. With counts 2, 1, 2 the vertices start at
+    // 0, 2 and 3. The counts go back to zero and grow again as the items are filled in.
+    size_t first = 0;
+    for (SVertexCorners& vc : corners)
+    {
+        vc.first = first;
+        first += vc.count;
+        vc.count = 0;
+    }
+
+    // Triangles are taken in ascending order, which is also the order of the items of a vertex.
+    for (unsigned t = 0; t < triangleCount; ++t)
+    {
+        const size_t base = 3 * static_cast<size_t>(t);
+        const unsigned* tri = indices + base;
         SCornerData d[3];
         for (int k = 0; k < 3; ++k)
         {
-            if (corners[tri[k]].count >= c_MaxCorners)
-                return 1;
             const char* v = vertexData + static_cast<size_t>(tri[k]) * stride;
             MOXTVECTOR4f p, n, uv;
             MOXTVertexRead(&p, v + positionOffset, positionType, 3);
@@ -218,10 +251,10 @@
             const SCornerData& b = d[(k + 1) % 3];
             const SCornerData& c = d[(k + 2) % 3];
             SVertexCorners& vc = corners[tri[k]];
-            SContribution& item = vc.items[vc.count++];
+            SContribution& item = contributions[vc.first + vc.count++];
             MOXTVertexTangentBitangent(&item.tangent, &item.binormal, &a.normal, a.pos, b.pos, c.pos, a.uv,
                                        b.uv, c.uv);
-            item.triangle = t;
+            item.corner = base + k;
         }
     }
 
@@ -229,6 +262,7 @@
     for (unsigned i = 0; i < vertexCount; ++i)
     {
         const SVertexCorners& vc = corners[i];
+        const SContribution* items = contributions.data() + vc.first;
         // Groups as lists of member numbers, in creation order.
         unsigned group[c_MaxCorners][c_MaxCorners];
         unsigned groupSize[c_MaxCorners];
@@ -243,7 +277,7 @@
             {
                 bool all = true;
                 for (unsigned k = 0; k < groupSize[g] && all; ++k)
-                    all = Agrees(vc.items[m], vc.items[group[g][k]], splitThreshold);
+                    all = Agrees(items[m], items[group[g][k]], splitThreshold);
                 if (all)
                     break;
             }
@@ -261,14 +295,10 @@
             MOXTVECTOR3f bSum = tSum;
             for (unsigned k = 0; k < groupSize[g]; ++k)
             {
-                const SContribution& c = vc.items[group[g][k]];
+                const SContribution& c = items[group[g][k]];
                 tSum = {tSum.x + c.tangent.x, tSum.y + c.tangent.y, tSum.z + c.tangent.z};
                 bSum = {bSum.x + c.binormal.x, bSum.y + c.binormal.y, bSum.z + c.binormal.z};
-                const size_t base = 3 * static_cast<size_t>(c.triangle);
-                const size_t corner = indices[base] == i       ? base
-                                      : indices[base + 1] == i ? base + 1
-                                                               : base + 2;
-                newIndices[corner] = written;
+                newIndices[c.corner] = written;
             }
             // Normalising the sum makes dividing by the group size unnecessary.
             const MOXTVECTOR3f tn = NormalisedOrZero(tSum);
